Two category group tests can pass while the behaviour they name is broken. The image list test accepts any assigned OnChange handler, including one the group put there itself. The silent click test counts sounds without showing that the click selected anything. Both should fail when the list's own handler is replaced, or when the click with the sound off does not select its category.

The test AGroupFreedFirstLeavesNoHandlerInItsImageList installs an empty lambda as the list's OnChange, gives the list to a group, and then, while the group is alive, checks only that GetOnChange().Assigned() is true. That says a handler is present, not whose handler it is. If SetCategoryImages overwrote OnChange with a handler of the group, the property would still be assigned and the check would pass, although the comment above the test forbids exactly that. The lambda does nothing when called, so the test has no means of noticing the replacement.

The click test has a similar hole at its end. It turns PlaySound off, clicks category 0 and expects the number of sounds to remain 1. A click that misses the category, or that the group ignores, also leaves the number at 1. The silence is then credited to PlaySound although nothing was selected.

For the image list I let the handler count its calls and change the list while the group is alive. With the height set to 32, the handler must have run and the group's category height must be 32, which shows that both are told about the same change. Under the present lines, a group that took over OnChange passes the Assigned check; under the new lines, the count stays 0 and the test fails. I keep the Assigned check, since it is still true. After the group is freed I reset the count and set the height to 24. The handler must run again, which shows that the change really was announced at the moment when a leftover link would have been called. I compare with greater than zero instead of an exact count, because the test is about who is told, not how often a size change is announced.

The counter is a local variable captured by reference, while the list belongs to the form, which outlives the test body. Any change raised during teardown would write to a dead variable, so the test frees the list itself while the counter still exists. Comparing the stored handler with the one installed would be another way, but calling it proves the behaviour directly and needs no assumption about how events compare.

For the click I check that category 0 is selected after the silent click. I then turn the sound on again and click category 2, which must raise the number of sounds from 1 to 2. For a click that never arrives, the present lines see 1 sound and pass, while the new lines find category 0 not selected and fail. I ask only whether category 0 is selected, because the point is that the click arrived. Clicking category 2 next, instead of category 0 again, moves the pointer between the clicks, so the second click cannot be taken for a double click. The program itself needs no change.

@@ -69,14 +69,25 @@
 // the group is freed first, it has to stop listening.
 TEST_F(CategoryGroupTest, AGroupFreedFirstLeavesNoHandlerInItsImageList) {
   auto* images = new TImageList(FForm);
-  images->SetOnChange([](TObject*) {});
+  Integer calls = 0;
+  images->SetOnChange([&calls](TObject*) { ++calls; });
   TZuCategoryGroup* group = PlaceGroup(2);
   group->SetCategoryImages(images);
-  EXPECT_TRUE(images->GetOnChange().Assigned()) << "the list's own handler stays";
+  EXPECT_TRUE(images->GetOnChange().Assigned());
+  // An assigned handler could also be one the group put there, so a change has to reach both the
+  // handler above and the group.
+  images->SetHeight(32);
+  EXPECT_GT(calls, 0) << "the list's own handler stays";
+  EXPECT_EQ(group->GetCategoryHeight(), 32) << "the group listens beside it";
+
   group->Free();
+  calls = 0;
   // Changing the height notifies whoever still listens, so a link left behind would call into the
   // freed group.
   EXPECT_NO_THROW(images->SetHeight(24));
+  EXPECT_GT(calls, 0) << "the change was announced, and the handler outlives the group";
+  // The form would free the list only after this test, when the counter its handler uses is gone.
+  images->Free();
 }
 
 // Thirty categories of 20 pixels make 600 in a view of 200. Category 15 moves its bottom, 320, to
@@ -125,7 +136,12 @@
   EXPECT_EQ(Sounds().size(), 1u) << "no sound for a disabled or an invisible category";
   group->SetPlaySound(false);
   ClickCategory(group, 0);
+  // Without the selection, a click that never arrived would look like a silent one.
+  EXPECT_TRUE(Item(group, 0)->GetSelected());
   EXPECT_EQ(Sounds().size(), 1u);
+  group->SetPlaySound(true);
+  ClickCategory(group, 2);
+  EXPECT_EQ(Sounds().size(), 2u) << "the property alone kept the click silent";
 }
 
 TEST_F(CategoryGroupTest, AClickHandlerMayFreeTheCategoryOrTheGroup) {
